When the chosen colour needs its own custom button, the palette window keeps its fixed width of eight cells however long the "Custom color:" label is. With a long label, such as a translated one or one in a wide font, the add button, and then the custom button too, runs past the right edge of the window, where it can't be seen or clicked properly. The window should be wide enough for the whole custom row, and the special buttons, separator and bottom buttons should fill that width. Palettes whose custom row already fits, or that have none, must keep their present layout.

`Width` is computed as `kPerRow * cell + 2 * kMargin`, so it depends on the cell size alone. `PlaceCustomRow`, however, puts the custom button at `kMargin + RoundUp(labelSize.x + 2 * kMargin, cell)` and the add button one cell further right. Nothing compares that position with `Width`. The two calculations agree only as long as the rounded label takes up at most six of the eight cells, which leaves two for the buttons.

Take a cell of 18 and a label 100 pixels wide, with `kMargin` at 7 and `kPerRow` at 8. The window is 158 wide, so its content should end at 151. The label with its margins needs 114, which rounds up to 126, so the custom button covers 133 to 151 and the add button 151 to 169. The add button thus lies wholly outside the content area and ends 11 pixels beyond the window. At this cell size the limit is a label of 94 pixels, because 95 already rounds up to 126 instead of 108.

I could clamp the custom button's left edge so that both buttons stay inside, but then they would cover the end of the label. Dropping the rounding would gain less than a cell and would take the custom button off the column grid, and a slightly longer label would still overflow. Widening the window is the only one of these that works for any label length. `Width` is already a result of the layout, and `TColorPal` stores the whole layout object, so it probably takes the window size from there; that is worth checking when the change goes in.

The content width becomes the larger of the grid and the custom row, where the custom row is the rounded label plus two cells. Both the width calculation and `PlaceCustomRow` need the rounded label, so I put it into one small helper, `LabelSpan`. If the two places each had their own formula, they could drift apart and bring the overflow back. With the label of 100 the content is now 162 and `Width` is 176, so the add button still ends at 169, which is exactly one margin short of the edge.

The order of the constructor has to change as well. The special buttons span the content, but at present they are placed first, and `Extra` is then worked out by searching `Specials`. The width now depends on `Extra`, so `Extra` has to be known before any special button gets its rectangle. I therefore test `showSpecial` and `specialColor` directly, which gives the same answer: only a shown special with the current colour counts. The special buttons keep their order, tops and heights, and only their width follows the content.

The bottom buttons need some care. Eight cells always make an even number of pixels, so halving the content loses nothing today. A widened window can have an odd number of cells. With a cell of 17 and a label of 90, the content is nine cells, or 153 pixels, and half of that is 76. Two buttons of 76 would end one pixel short of the margin, so `Customize` takes the remainder, 77, and ends at 160 in a window of 167. For an even content width the remainder equals the half, so those rectangles stay as they are.

The separator is already measured from `Width`, so it follows without any change. The height formula does not use the width, and I leave the colour grid at eight to a row from the left margin, which means that a widened window has free space to the right of the grid. Without `Extra` the label is ignored, so a long label does not widen a palette that has no custom row.

Tests should pin down the boundary at cell 18: a label of 94 gives a `Width` of 158 and an add button ending at 151, while 95 gives 176 and 169. They should also check that a shown special button ends at `Width - kMargin` in the wide case, that the label of 100 without `Extra` still gives 158, and that `Customize` ends at 160 in the case with cell 17.

@@ -3,6 +3,8 @@
  * an optional custom row and the two bottom buttons. The constructor does it all in one pass and
  * ends by marking the current colour. UpdateSelection can be called again later; it changes only
  * the Down marks, not the layout or Extra.
+ * The window is as wide as the grid with its margins, or wider by whole cells if the custom row
+ * needs it for a long label.
  */
 #include "forms/ColorPalLayout.h"
 
@@ -18,6 +20,13 @@
 {
     // For positive values: 75 in steps of 20 gives 80, and 80 stays 80.
     return (value + step - 1) / step * step;
+}
+
+// What the custom row's label takes up before the custom button: its width and two margins, in
+// whole cells, so that the button stands in a column of the grid.
+int32_t LabelSpan(int32_t labelWidth, int32_t cell)
+{
+    return RoundUp(labelWidth + 2 * TColorPalLayout::kMargin, cell);
 }
 
 TRect At(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -36,21 +45,26 @@
     // The min keeps an empty list from being read past its end.
     const std::vector<uint32_t> list(paletteList.begin() + std::min<size_t>(1, paletteList.size()),
                                      paletteList.end());
+    // Only shown specials count, so the colour of a hidden one can still need the custom button.
+    bool special = false;
+    for (int32_t i = 0; i < kSpecialCount; ++i)
+        special = special || (showSpecial[i] && specialColor[i] == currentColor);
+    Extra = currentColor != kNoColor && !special &&
+            std::find(list.begin(), list.end(), currentColor) == list.end();
+
+    // The width between the side margins: the grid's, or that of the custom row (the label and two
+    // buttons) if it is larger. The special buttons span it, so they are placed only now.
+    const int32_t grid = kPerRow * cell;
+    const int32_t inner = Extra ? std::max(grid, LabelSpan(labelSize.x, cell) + 2 * cell) : grid;
     for (int32_t i = 0; i < kSpecialCount; ++i)
         if (showSpecial[i])
-            Specials.push_back(
-                {At(kMargin, kMargin + int32_t(Specials.size()) * wide, kPerRow * cell, wide),
-                 specialColor[i], i});
-    // Only shown specials count, so the colour of a hidden one can still need the custom button.
-    const bool special = std::any_of(Specials.begin(), Specials.end(),
-                                     [&](const auto &b) { return b.Color == currentColor; });
-    Extra = currentColor != kNoColor && !special &&
-            std::find(list.begin(), list.end(), currentColor) == list.end();
+            Specials.push_back({At(kMargin, kMargin + int32_t(Specials.size()) * wide, inner, wide),
+                                specialColor[i], i});
 
     const auto n = int32_t(list.size());
     const int32_t rows = (n + kPerRow - 1) / kPerRow;
     const int32_t gridTop = kMargin + int32_t(Specials.size()) * wide;
-    Width = kPerRow * cell + 2 * kMargin;
+    Width = inner + 2 * kMargin;
     // Extra counts as 0 or 1. With cell 18, one special, 10 colours and Extra: 3 * 18 + 22 + 12 +
     // 22 + 14 = 124.
     Height = (rows + Extra) * cell + int32_t(Specials.size()) * wide + Extra * (2 * cell / 3) +
@@ -62,9 +76,10 @@
     // Width must be set by now, as the separator is measured from it.
     if (Extra)
         Colors.push_back({PlaceCustomRow(gridTop, rows, cell, labelSize), currentColor});
-    const int32_t half = (Width - 2 * kMargin) / 2;
+    // An odd number of odd cells does not halve evenly; Customize takes the pixel left over.
+    const int32_t half = inner / 2;
     MoreColors = At(kMargin, Height - kMargin - wide, half, wide);
-    Customize = At(half + kMargin, MoreColors.top, half, wide);
+    Customize = At(half + kMargin, MoreColors.top, inner - half, wide);
     UpdateSelection(currentColor);
 }
 
@@ -73,7 +88,7 @@
 TRect TColorPalLayout::PlaceCustomRow(int32_t gridTop, int32_t rows, int32_t cell, TPoint labelSize)
 {
     const int32_t top = gridTop + rows * cell + cell / 2;
-    const int32_t left = kMargin + RoundUp(labelSize.x + 2 * kMargin, cell);
+    const int32_t left = kMargin + LabelSpan(labelSize.x, cell);
     Separator = At(kMargin, top - cell / 4 - 1, Width - 2 * kMargin, kSeparatorHeight);
     Label = {2 * kMargin, top + (cell - labelSize.y) / 2};
     AddButton = At(left + cell, top, cell, cell);
